Once the suggestion list is closed, for example with Escape, the field offers no key to bring it back, so the user has to change the text. Alt+Down in an editable field should reopen the list for the current text without changing that text or announcing a change.

In keyPressEvent, a field with m_nKind at 1 only distinguishes the closing keys, Escape, Return and Enter, from the rest. ApplyKey steps through the list with the arrow keys only while the list is open. A user who closes the list and then wants it back therefore has to type or delete a character. Alt+Down is the usual combo box key for this, and it leaves the plain Down key as it is while the list is closed.

I handle the key in keyPressEvent, ahead of the existing key handling, and only while the popup is hidden. With the list open, Alt+Down keeps going the way it goes now. Calling OnTextChanged would also rebuild the list, but it emits SuggestTextChanged, and hosts would take that for a text change. So I read the text into m_strText and call ShowMatches directly. The window could also claim Alt+Down as a shortcut before the field sees it, so event has to accept the ShortcutOverride for this key even when the list is closed.

Some cases need care. A character that GBK cannot hold converts to '?', so the list opens only if converting back gives the same UTF-8 text. An empty text opens nothing, because ShowMatches closes the popup for it. A read-only field is left out, since stepping through the list would write into it. The arrow keys may carry KeypadModifier on some platforms, so I mask that flag before comparing with AltModifier. Any other extra modifier, such as Control, does not count.

Take a field that holds "00" with matching candidates and a list closed by Escape. Alt+Down leaves the list closed today; with the change it opens with the matches of "00", and the text stays "00". For a text with an emoji, the key is accepted but no list appears. A test should pin down both cases, check that SuggestTextChanged is not emitted, and check that a read-only field stays closed.

@@ -89,7 +89,18 @@
     ApplyKey(Qt::Key_Down, true);
 }
 
+// Alt+Down opens a closed list; some platforms flag the arrow keys as keypad keys.
+static bool IsOpenKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 bool CSuggestEdit::event(QEvent* event) {
+    // The key that opens the list belongs to the field even while the list is closed.
+    if (event->type() == QEvent::ShortcutOverride && m_nKind == 1 && !isReadOnly() &&
+        IsOpenKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // While the list is open, its keys belong to the field: no shortcut of the
     // window may take them first.
     if (event->type() == QEvent::ShortcutOverride && m_nKind == 1 && m_popup.isVisible()) {
@@ -105,6 +116,14 @@
 
 void CSuggestEdit::keyPressEvent(QKeyEvent* event) {
     if (m_nKind == 1) {
+        if (!m_popup.isVisible() && !isReadOnly() && IsOpenKey(event)) {
+            // The text stays as it is, so no signal goes out; one that GBK cannot hold has no matches.
+            const std::string utf8 = text().toStdString();
+            m_strText = Utf8ToGbk(utf8);
+            if (GbkToUtf8(m_strText) == utf8) m_popup.ShowMatches(m_strText);
+            event->accept();
+            return;
+        }
         const int key = event->key();
         const bool closing = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
         // Enter and Escape close an open list and never reach the dialog then;
